The benchmark summary prints one median per variant and nothing about how far the repetitions scatter, so nobody can tell whether a small difference between two variants is real or noise. It also copes badly with --benchmark_filter. Without the original design it prints rates of 0.000 and infinite ratios, and without the generator it drops the kernel rows altogether. Show the scatter of the repetitions next to each median, for the original design, the kernels and the generator. Print a dash for figures that were not measured, and keep a table row whenever its kernel or its generator ran.

The summary reduces each variant to a single number. The reporter's median function looks a name up in m_rates, sorts a copy of the rates and returns the middle one, or the mean of the two middle ones. All the other information in the repetitions is lost there, although the sorted vector is at hand. A reader who sees two kernels a few percent apart has nothing to judge that gap by.

The second weakness comes from the same function. It returns 0 for a variant that did not run, so "not measured" and "a rate of zero" are the same value to printSummary. The table checks rate and limit for 0, but it does not check the two medians of the original design before dividing by them. The lines above the table do not check anything either.

Two filters show what this means. With --benchmark_filter=kernel no generator runs, so limit is 0 for every target and each row hits the continue. The output is a table header with nothing below it, even though the kernels were measured. With --benchmark_filter='kernel|generator' the rows do appear, but the scenario lines claim that the original design ran at 0.000, and both ratio columns divide a positive double by 0.0 and print infx.

Both problems have one cause, which is that a bare double is too narrow a result for a variant. I therefore want the reporter to return a small struct, RateStats, with the number of repetitions, the median and the spread. A count of zero then means that the variant did not run, and no caller has to read a meaning into a rate of 0. The default-constructed struct is exactly that case, so the early return in the lookup stays as short as it is now.

For the spread I choose the distance between the quartiles, divided by the median. The summary already uses medians, which a single slow repetition hardly moves, and the quartiles share that property. The distance from minimum to maximum would be simpler, but one disturbed repetition would set it alone. A standard deviation belongs with a mean, and it has the same sensitivity to outliers.

The quartiles need a rule for positions that fall between two samples. I use one quantile helper that interpolates linearly between neighbours, and I take the median from it as well, so that all three figures follow the same rule. For nine rates the positions are 2, 4 and 6, which are whole samples. For four rates the median sits at position 1.5, halfway between the second and third values. That is the same mean that the present code computes, apart from a possible difference in the last bit of the double.

As a made-up example, take nine rates of 1.8, 1.9, 1.9, 2.0, 2.0, 2.0, 2.1, 2.1 and 2.3 G games/s. The present code prints 2.000 and nothing more. The new code prints 2.000 with a spread of 10.0%, because the quartiles are 1.9 and 2.1 and their distance of 0.2 is a tenth of the median. If another variant had a median of 2.050, the reader would now see that the gap of 0.050 is well inside the scatter.

Small repetition counts need some care. With a single repetition both quartiles are that one sample, so the spread would come out as 0.0%. That would look like perfect stability when in fact nothing is known about it. The spread cell therefore requires more than one repetition and shows a dash otherwise, while the median is still printed. In the helper the upper neighbour is limited to the last index, so a vector with one element is never read past its end. The helper does need a non-empty vector, and the early return in stats ensures that.

The dashes mean that the printf calls can no longer take doubles directly, since a column has to hold either a number or a dash. I add a few small functions that return the cell as text, one each for rates, spreads and ratios, and the format strings use %s with fixed widths. The alternative is a branch around each column inside printSummary, which would bury the layout of the table under conditions. The number of decimals and the suffix go in as arguments, so the format string inside the helper stays a literal and the compiler can still check it.

The ratio cell needs both of its variants, and it prints a dash if either one is missing. That covers the share of the limit as well as the two ratios to the original design, so a division by the median of a variant that did not run cannot occur any more. A median of a variant that did run should always be above zero, because the recorded rates are probably games divided by a positive processor time. I still have to confirm that where the rates are collected.

The condition for leaving out a row becomes weaker. Today a row disappears if either the kernel or the generator is missing, and afterwards it disappears only if both are. With --benchmark_filter=kernel the table then shows the kernel rates and their spreads, with dashes under the generator, the share of the limit and the ratios. With a filter that selects only the generator, each target gets two rows that repeat its rate, one per scenario. That repetition is slightly redundant, but it keeps the table in one shape, and it is better than losing the measurement.

A full run keeps its medians, shares and ratios with the same number of decimals and the same wording of the scenario lines, and it gains the spreads. The table gets two more columns, each directly after the rate it describes. Anyone who reads the table by column position will notice the shift, so any script or README sample that relies on the layout should be checked. I also print a line that says what the spread is and what a dash means, because the output is likely to be pasted somewhere without the source next to it.

The comment at the top describes the summary as medians, shares and ratios. It has to mention the spread and the dash as well, together with the advice that a difference smaller than the spreads says little. I do not go further and have the program label results as noisy, because any threshold for that would be arbitrary and would depend on the machine.

The timing loops are not involved, since all of this happens on rates that have already been collected. The behaviour worth pinning down is in the output. A run with only the kernels selected should print their rows with dashes and without inf, a run without the original design should show dashes in the scenario lines, and a run with one repetition should show medians with a dash for each spread. For the arithmetic, one, four and nine rates are the useful cases, because they cover the single sample, the interpolated median and positions that fall exactly on samples.

@@ -12,7 +12,11 @@
 // All variants run interleaved in one process (repetitions in random order),
 // so a slow spell of the machine hits every variant alike; the summary at the
 // end gives medians, each kernel as a fraction of its generator-alone rate and
-// as a ratio to the original design's loop for the same scenario. Rates are
+// as a ratio to the original design's loop for the same scenario. Next to each
+// median stands its spread, the distance between the quartiles of the
+// repetitions in percent of the median: a difference between variants that is
+// smaller than their spreads says little. A dash marks a figure whose variants
+// did not all run (see --benchmark_filter) or a spread of one repetition. Rates are
 // per second of the process's processor time, so time the machine gives to
 // other work does not count.
 // Run: taskset -c 0 build/test/bench/chans_bench (one core; see the README)
@@ -258,6 +262,27 @@
     benchmark::DoNotOptimize(steps);
 }
 
+// What the repetitions of one variant came to. The spread is the distance
+// between the quartiles as a fraction of the median.
+struct RateStats
+{
+    std::size_t repetitions = 0; // 0 if the variant did not run
+    double median = 0;           // games per second
+    double spread = 0;
+
+    bool ran() const { return repetitions > 0; }
+};
+
+// The value a fraction `at` (0 to 1) of the way through the sorted, non-empty
+// rates, interpolated between neighbours; 0.5 gives the median.
+double quantile(const std::vector<double> &sorted, double at)
+{
+    const double position = at * double(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
 // Collects the rate of every repetition, then prints the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -278,22 +303,49 @@
             ConsoleReporter::ReportRuns(shown);
     }
 
-    // Median games per second of a variant; 0 if it did not run.
-    double median(const std::string &name) const
+    // Median and spread of a variant; no repetitions if it did not run.
+    RateStats stats(const std::string &name) const
     {
         const auto found = m_rates.find(name);
         if (found == m_rates.end() || found->second.empty())
-            return 0;
+            return {};
         std::vector<double> rates = found->second;
         std::sort(rates.begin(), rates.end());
-        const std::size_t n = rates.size();
-        return n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+        RateStats result;
+        result.repetitions = rates.size();
+        result.median = quantile(rates, 0.5);
+        result.spread = (quantile(rates, 0.75) - quantile(rates, 0.25)) / result.median;
+        return result;
     }
 
 private:
     std::map<std::string, std::vector<double>> m_rates;
 };
 
+// The cells of the summary as text; a dash stands for what was not measured.
+std::string formatted(double value, int decimals, const char *suffix)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
+std::string rateCell(const RateStats &stats)
+{
+    return stats.ran() ? formatted(stats.median / 1e9, 3, "") : "-";
+}
+
+// One repetition has no spread to show.
+std::string spreadCell(const RateStats &stats)
+{
+    return stats.repetitions > 1 ? formatted(100 * stats.spread, 1, "%") : "-";
+}
+
+std::string ratioCell(const RateStats &of, const RateStats &to, double scale, const char *suffix)
+{
+    return of.ran() && to.ran() ? formatted(scale * of.median / to.median, 1, suffix) : "-";
+}
+
 std::string originalName(bool inlined, int kind)
 {
     return std::string(inlined ? "original_inlined" : "original") +
@@ -312,24 +364,32 @@
 
 void printSummary(const SummaryReporter &reporter)
 {
-    std::printf("\nMedians, G games/s (generator alone: G outputs/s)\n");
+    std::printf("\nMedians, G games/s (generator alone: G outputs/s)\n"
+                "spread: distance between the quartiles, in %% of the median; -: not measured\n");
     for (int kind : {0, 1}) {
-        std::printf("scenario %d: original %.3f, original with the draw inlined %.3f\n", kind,
-                    reporter.median(originalName(false, kind)) / 1e9,
-                    reporter.median(originalName(true, kind)) / 1e9);
-    }
-    std::printf("%-8s %-9s %10s %10s %11s %11s %13s\n", "target", "scenario", "kernel", "generator",
-                "of limit", "x original", "x orig.inl.");
+        const RateStats called = reporter.stats(originalName(false, kind));
+        const RateStats inlined = reporter.stats(originalName(true, kind));
+        std::printf("scenario %d: original %s (spread %s), "
+                    "original with the draw inlined %s (spread %s)\n",
+                    kind, rateCell(called).c_str(), spreadCell(called).c_str(),
+                    rateCell(inlined).c_str(), spreadCell(inlined).c_str());
+    }
+    std::printf("%-8s %-9s %10s %7s %10s %7s %11s %11s %13s\n", "target", "scenario", "kernel",
+                "spread", "generator", "spread", "of limit", "x original", "x orig.inl.");
     for (KernelTarget target : availableKernelTargets()) {
-        const double limit = reporter.median(generatorName(target));
+        const RateStats limit = reporter.stats(generatorName(target));
         for (int kind : {0, 1}) {
-            const double rate = reporter.median(kernelName(target, kind));
-            if (rate == 0 || limit == 0)
+            const RateStats kernel = reporter.stats(kernelName(target, kind));
+            if (!kernel.ran() && !limit.ran())
                 continue; // left out by --benchmark_filter
-            std::printf("%-8s %-9d %10.3f %10.3f %10.1f%% %10.1fx %12.1fx\n",
-                        kernelTargetName(target), kind, rate / 1e9, limit / 1e9, 100 * rate / limit,
-                        rate / reporter.median(originalName(false, kind)),
-                        rate / reporter.median(originalName(true, kind)));
+            const RateStats called = reporter.stats(originalName(false, kind));
+            const RateStats inlined = reporter.stats(originalName(true, kind));
+            std::printf("%-8s %-9d %10s %7s %10s %7s %11s %11s %13s\n", kernelTargetName(target),
+                        kind, rateCell(kernel).c_str(), spreadCell(kernel).c_str(),
+                        rateCell(limit).c_str(), spreadCell(limit).c_str(),
+                        ratioCell(kernel, limit, 100, "%").c_str(),
+                        ratioCell(kernel, called, 1, "x").c_str(),
+                        ratioCell(kernel, inlined, 1, "x").c_str());
         }
     }
 }
